When the front end refuses an option it does not recognise, the message only repeats what was typed. `--scale` without a value, `--headless=1` and a slip such as `--dump-sreen=out.png` all come back as "unknown option ...", although the first two name options that do exist. The user has to go through the help text to find out what was wrong. The message should also offer the closest valid spelling, including whether a value follows. It should still begin with "unknown option" and the argument as typed, and an argument that resembles no known option should get the same message as today. What is accepted must not change.

The final branch of the option chain sets `error` to "unknown option " plus the argument and returns nullopt. That branch handles three different mistakes. One is a name that does not exist at all, one is a misspelled name, and one is a correct name in the wrong form. The text is the same for all of them, and for the last kind it is misleading, because the option is known and only its form is wrong.

The wrong form arises from how the arguments are matched. `value_of` accepts only an argument that begins with the name followed by "=", so `--scale` alone matches nothing and falls through to the end, as the comment above the lambda already says. The reverse happens with a plain flag: `--headless` is compared as a whole string, so `--headless=1` is not equal to it and falls through as well.

I could give each mistake its own wording, such as "needs a value" and "takes no value". That would take a table that records which options have values, plus separate branches, and a misspelling would still need a search for the nearest name. One search covers all three mistakes if it compares only the names and then answers with the complete form. A correct name in the wrong form is simply a match at distance 0, and the form shown tells the user whether "=" belongs there.

For that I need a list of the accepted forms, `KNOWN_FORMS`, with entries such as `--scale=N` and `--headless`. The name is the part before "=", and `name_of` extracts it from a form and from the typed argument alike. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole string, so flags need no special case. Storing a name and a placeholder in separate fields would only create something to join again for the message.

I considered extracting the forms from `FRONT_END_USAGE`, which would avoid a second list. However, that text is prose with a layout for people, and a parser for it would break as soon as somebody rewords a line. The existing comment already accepts that the usage text and the parser are kept in step by hand. I extend that comment to mention the new list, and I put a reminder at the head of the chain, because that is where a new option is added.

The distance is the usual edit distance, in which an insertion, a deletion and a replacement each cost 1. I keep one row of the table and one saved diagonal value instead of a full matrix. The names are short and the search runs only once an option is refused, so speed plays no part in this choice. What matters is that the function stays small enough to check by reading.

The limit is 2. A limit of 1 would miss two swapped letters, which is a very common slip and costs two replacements under this measure. A larger limit would start to offer `--help` for short words that have little to do with it. Even at 2 an occasional suggestion will be off the mark, but it is phrased as a question and the argument is refused in any case, so the cost is small.

Take `--scale` as input. Today `error` becomes "unknown option --scale". With the search, the typed name equals the name in `--scale=N`, the distance is 0, and the message reads "unknown option --scale; did you mean --scale=N?". For `--headless=1` the typed name is `--headless`, and the message ends with "did you mean --headless?" instead of stopping after the argument.

Now take `--dump-sreen=out.png`. Today the message is "unknown option --dump-sreen=out.png" and nothing more. The new code compares `--dump-sreen` with the known names and finds `--dump-screen` one insertion away, so it adds "; did you mean --dump-screen=FILE?". The file name after "=" takes no part in the comparison, which is important because a long path would otherwise push every distance past the limit.

A lone `--` shows the other side of the limit. The shortest known name is `--help`, which is four insertions away, so no form is near enough and the message stays "unknown option --". If two names are equally near, the strict comparison `distance < best` keeps the earlier entry of `KNOWN_FORMS`, which makes the answer predictable. An empty optional stands for "nothing near enough", as it stands for "no value" in `value_of`.

The suggestion is appended and the existing beginning stays untouched. `src/app/main.cpp` hands in an `error` string and probably prints it, so a longer sentence should do no harm there. A check that looks for "unknown option" in the text still finds it. A refused argument still returns nullopt, and I deliberately do not go on with the suggested option: guessing could start a run that the user did not ask for.

Tests should pin down the full messages for `--scale`, `--headless=1` and one misspelling with a value, because the form in the suggestion is the useful part. A swapped pair such as `--sclae=3` should be there to hold the limit at 2, and `--` should be there to show that a distant argument gets no suggestion. It would also be worth running each entry of the list through the parser with a suitable value, since that would reveal a form that the chain no longer accepts. The suggestion cases can be called directly with a vector of strings, as the present command-line tests do.

@@ -2,16 +2,21 @@
  * Turns the leading "--" arguments into a FrontEndOptions and hands the remaining ones on
  * untouched. Each option is checked as it is read, and rules that tie two options together are
  * checked after the loop, so their order does not matter. A failure returns nullopt with the
- * reason in error; success leaves error alone.
+ * reason in error, and for an option that is close to a known one also the form that was probably
+ * meant; success leaves error alone.
  */
 #include "platform/front_end_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace workbench {
 
 // The parser does not read this text, so an option or limit changed there must be changed here as
-// well.
+// well. The forms of the options stand once more in KNOWN_FORMS below.
 const char* const FRONT_END_USAGE =
     "usage: workbench [front-end options] [tool flags...] [keystroke file]\n"
     "  --headless          no window; a virtual clock; the run ends when a live key is needed\n"
@@ -29,6 +34,68 @@
     "  While recording, the caption key (byte 251: Alt + keypad 2 5 1, or a typed \xE2\x88\x9A)\n"
     "  asks for a caption that the playback shows.\n";
 
+namespace {
+
+// The accepted forms, written as in FRONT_END_USAGE. They serve only to suggest an option when one
+// is refused; what is accepted is decided in parse_front_end_options.
+constexpr std::string_view KNOWN_FORMS[] = {
+    "--headless",         "--scale=N",      "--dump-screen=FILE",      "--dump-grid=FILE",
+    "--dump-text=FILE",   "--printer=PATH", "--export-animation=FILE", "--animation-scale=N",
+    "--help",             "--version",
+};
+
+// Two swapped letters count as 2, so a smaller limit would miss them.
+constexpr std::size_t MAX_DISTANCE = 2;
+
+// The part before "=", or all of it when there is none.
+std::string_view name_of(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. Only one
+// row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Compares names only, so a known name in the wrong form is found at distance 0. Of two equally
+// near forms the earlier one wins.
+std::optional<std::string_view> nearest_form(std::string_view option) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = MAX_DISTANCE + 1;
+    for (const std::string_view form : KNOWN_FORMS) {
+        const std::size_t distance = edit_distance(name_of(option), name_of(form));
+        if (distance < best) {
+            best = distance;
+            nearest = form;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_option_message(const std::string& option) {
+    std::string message = "unknown option " + option;
+    if (const auto form = nearest_form(option)) {
+        message += "; did you mean ";
+        message += *form;
+        message += '?';
+    }
+    return message;
+}
+
+}  // namespace
+
 std::optional<FrontEndOptions> parse_front_end_options(std::span<const std::string> arguments,
                                                        std::string& error) {
     FrontEndOptions options;
@@ -37,7 +104,8 @@
         const std::string& a = arguments[i];
         // A lone "--" is not a separator: it passes this test and is then refused as unknown.
         if (a.rfind("--", 0) != 0) break;
-        // Matches only NAME=VALUE, so "--scale" without "=" ends up as an unknown option. An empty
+        // Matches only NAME=VALUE, so "--scale" without "=" ends up as an unknown option, and the
+        // message then suggests "--scale=N". An empty
         // value comes back as an empty string, not as nullopt, which is why --export-animation
         // tests for it separately.
         auto value_of = [&](const char* name) -> std::optional<std::string> {
@@ -45,6 +113,7 @@
             if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
             return std::nullopt;
         };
+        // An option added to this chain needs its form in KNOWN_FORMS too, or it is never suggested.
         if (a == "--headless") {
             options.headless = true;
         } else if (a == "--help") {
@@ -84,7 +153,7 @@
             }
             options.animation_scale = scale;
         } else {
-            error = "unknown option " + a;
+            error = unknown_option_message(a);
             return std::nullopt;
         }
     }
